The mStrtok_r tests only ever split at a comma, and the table of token cases always starts at index 0. The delimiter and the start index are both arguments of the function, so a tokenizer that ignored the delimiter would still pass. The table also never looks at the text buffer afterwards, although cutting in place is part of the contract.

Please cover another delimiter, starts in the middle, on a delimiter and at the end, the state of the buffer after the calls, the longest allowed remainder, and calls that alternate between texts and delimiters.

mStrtok_r takes a text, a delimiter and a pointer to an index, and its declaration promises three things: the field starts at the index, the first delimiter after it becomes a NUL, and empty fields are kept. The present table checks the last promise well. It checks the other two only for one delimiter and one starting point, because the helper tokenize fixes both: it sets index to 0 and passes ',' on every call.

The delimiter is the clearest gap. Suppose mStrtok_r ignored its second argument and always looked for a comma. All five present rows would still pass, since a comma is what they ask for. With a row that splits "$GNRMC,1*5A" at '*', the right answer is the fields "$GNRMC,1" and "5A" with indexes 9, 11 and 11. The faulty version would return "$GNRMC" and "1*5A" with indexes 7, 11 and 11, so both the field check and the index check would fail.

The buffer is the second gap. The helper copies each field into a std::string and then discards the text, so the table cannot tell a tokenizer that writes NULs into the caller's buffer from one that returns copies. The difference matters to the program, because the test doubles for the parser record freed sentences by turning the NULs cut at commas back into ','. That only makes sense if the cut happens in place, so I want the tokenizer's own tests to state it directly.

I give tokenize a delimiter and an index parameter instead of writing a second helper. The loop is the same for every case, and a second copy would differ only in two values. I also leave out default arguments: the table then states the delimiter and the start in each row, and a reader does not have to remember what an omitted value means. The five present rows keep their expected fields and indexes and simply name ',' and 0.

For the buffer, tokenize returns one more string, cut, which is the text after the last call with each NUL replaced by '|'. Comparing raw NULs would work, but an expected value with embedded NULs cannot be written as a plain const char*, because the literal would be read only up to the first one. With the replacement, "a,,b,c" split from 0 is expected to end up as "a||b|c", which shows at a glance where the cuts are. None of the table's texts contains '|', so the marker is unambiguous. std::replace needs <algorithm>, so that include comes along.

The start index deserves several rows because it can fall in different places. In "a,,b,c" from index 3, the first field is "b", the indexes are 5, 6 and 6, and the buffer becomes "a,,b|c": the two commas before the start must survive. In "ab,c" from index 1 the start is inside a field, so the result is "b" and "c". From index 2 the start is the comma itself, so the first field is empty and the second is "c". Both of these starts give the indexes 3, 4 and 4.

Two rows cover the cases in which nothing is cut. "a,b" split at '*' contains no such delimiter, so the whole text is one field, the indexes are 3 and 3, and the comma stays. "a,b" from index 3 starts on the terminating NUL, so there is no field at all and the index stays at 3. The present row for the empty text already expects the same result at index 0, so this row extends a known rule rather than inventing one.

The failure messages have to change with the table. At present they print only k.text, which is enough while each text occurs once. Now "a,,b,c" and "ab,c" occur twice, and "a,b" occurs with two different delimiters. I therefore build one string from the text, the delimiter and the start, and attach it to all three checks, so that a failure identifies its row.

The test for long remainders also benefits. After the rejected call the only thing it checks about the text is that text[2] is still ','. Comparing the whole 128-character text says what the comment "nothing cut" claims, and it includes the old check. The same text offers the exact limit too: from index 1 the remainder is 127 characters, which mStrlen still accepts, so the call must return "b", move the index to 3, put a NUL at position 2 and print nothing. I place this after the call from index 3, because it is the one that alters the text.

The last addition concerns state. The header says that none of these helpers keeps any, but tokenize always finishes one text with one delimiter before it starts the next, so a remembered pointer or delimiter could go unnoticed. A separate test alternates between "a,b*c,d" and "1*2", and changes the delimiter from call to call. The first text must give a, b, c and d, the second 1 and 2, and then both must return null with their indexes at 7 and 3.

Everything I expect follows from the declared contract and from results the present checks already require, so the firmware itself needs no change. I do not test an index beyond the end of the text: the contract says nothing about it, and such a call would probably read outside the buffer. The opening comment of the file describes what is covered, so it should mention the delimiter, the start index and the cuts as well.

@@ -1,7 +1,8 @@
 // c2i, mStrlen and mStrtok_r: digit values, the 128-byte scan bound and the
-// empty-field tokenizer.
+// empty-field tokenizer with its delimiter, start index and cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,40 +41,56 @@
   }
 }
 
-// All fields of a text, and the index after each call.
+// All fields of a text from an index on, the index after each call, and the
+// text as the calls left it, with each NUL in it shown as '|'.
 struct Tokens {
   std::vector<std::string> fields;
   std::vector<unsigned> indexes;
+  std::string cut;
 };
 
-Tokens tokenize(std::string text) {
+Tokens tokenize(std::string text, char delimiter, uint16_t index) {
   Tokens t;
-  uint16_t index = 0;
-  while (char* field = mStrtok_r(&text[0], ',', &index)) {
+  while (char* field = mStrtok_r(&text[0], delimiter, &index)) {
     t.fields.push_back(field);
     t.indexes.push_back(index);
   }
   t.indexes.push_back(index);
+  std::replace(text.begin(), text.end(), '\0', '|');
+  t.cut = text;
   return t;
 }
 
 TEST(MStrtokR, KeepsEmptyFieldsAndEndsOnTheNul) {
   struct Case {
     const char* text;
+    char delimiter;
+    uint16_t start;
     std::vector<std::string> fields;
     std::vector<unsigned> indexes;  // after each call, the last after the null
+    const char* cut;                // the text afterwards, '|' for each NUL
   };
   const Case cases[] = {
-      {"a,,b,c", {"a", "", "b", "c"}, {2, 3, 5, 6, 6}},
-      {"a,b,", {"a", "b"}, {2, 4, 4}},  // no empty field after a trailing delimiter
-      {",", {""}, {1, 1}},
-      {"", {}, {0}},
-      {"$GNRMC", {"$GNRMC"}, {6, 6}},
+      {"a,,b,c", ',', 0, {"a", "", "b", "c"}, {2, 3, 5, 6, 6}, "a||b|c"},
+      {"a,b,", ',', 0, {"a", "b"}, {2, 4, 4}, "a|b|"},  // no empty field after a trailing delimiter
+      {",", ',', 0, {""}, {1, 1}, "|"},
+      {"", ',', 0, {}, {0}, ""},
+      {"$GNRMC", ',', 0, {"$GNRMC"}, {6, 6}, "$GNRMC"},
+      // Another delimiter leaves the commas alone.
+      {"$GNRMC,1*5A", '*', 0, {"$GNRMC,1", "5A"}, {9, 11, 11}, "$GNRMC,1|5A"},
+      {"a,b", '*', 0, {"a,b"}, {3, 3}, "a,b"},
+      // Starts at a later field, inside a field, on a delimiter and on the NUL.
+      {"a,,b,c", ',', 3, {"b", "c"}, {5, 6, 6}, "a,,b|c"},
+      {"ab,c", ',', 1, {"b", "c"}, {3, 4, 4}, "ab|c"},
+      {"ab,c", ',', 2, {"", "c"}, {3, 4, 4}, "ab|c"},
+      {"a,b", ',', 3, {}, {3}, "a,b"},
   };
   for (const Case& k : cases) {
-    const Tokens t = tokenize(k.text);
-    EXPECT_EQ(t.fields, k.fields) << k.text;
-    EXPECT_EQ(t.indexes, k.indexes) << k.text;
+    const Tokens t = tokenize(k.text, k.delimiter, k.start);
+    const std::string where = std::string(k.text) + " cut at " + k.delimiter + " from " + std::to_string(k.start);
+    EXPECT_EQ(t.fields, k.fields) << where;
+    EXPECT_EQ(t.indexes, k.indexes) << where;
+    EXPECT_EQ(t.cut, k.cut) << where;
   }
 }
 
@@ -86,7 +103,7 @@
   EXPECT_EQ(mStrtok_r(&text[0], ',', &index), nullptr);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(console(), "mstr too long");
-  EXPECT_EQ(text[2], ',');  // nothing cut
+  EXPECT_EQ(text, "ab," + std::string(125, 'x'));  // nothing cut
 
   // From index 3 the remainder is 125 characters and is returned whole.
   index = 3;
@@ -96,6 +113,33 @@
   EXPECT_EQ(std::string(field), std::string(125, 'x'));
   EXPECT_EQ(index, 128u);
   EXPECT_EQ(console(), "");
+
+  // From index 1 it is 127, the longest allowed, and the short field is cut.
+  index = 1;
+  field = mStrtok_r(&text[0], ',', &index);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field), "b");
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(text, std::string("ab\0", 3) + std::string(125, 'x'));
+  EXPECT_EQ(console(), "");
+}
+
+TEST(MStrtokR, TextsAndDelimitersMayAlternateBetweenCalls) {
+  // Only the text and its index carry over from one call to the next.
+  std::string first = "a,b*c,d";
+  std::string second = "1*2";
+  uint16_t firstIndex = 0;
+  uint16_t secondIndex = 0;
+  EXPECT_STREQ(mStrtok_r(&first[0], ',', &firstIndex), "a");
+  EXPECT_STREQ(mStrtok_r(&second[0], '*', &secondIndex), "1");
+  EXPECT_STREQ(mStrtok_r(&first[0], '*', &firstIndex), "b");
+  EXPECT_STREQ(mStrtok_r(&second[0], ',', &secondIndex), "2");
+  EXPECT_STREQ(mStrtok_r(&first[0], ',', &firstIndex), "c");
+  EXPECT_STREQ(mStrtok_r(&first[0], '*', &firstIndex), "d");
+  EXPECT_EQ(mStrtok_r(&second[0], '*', &secondIndex), nullptr);
+  EXPECT_EQ(mStrtok_r(&first[0], ',', &firstIndex), nullptr);
+  EXPECT_EQ(firstIndex, 7u);
+  EXPECT_EQ(secondIndex, 3u);
 }
 
 }  // namespace
